Asking a window to close twice in quick succession, for instance with the close shortcut held down, currently closes its document twice. Each request reaches the document controller separately. The second can arrive while the first still waits on the user, or after the document has already closed.

A close requested while an earlier one from the same document is still unanswered should have no effect. Once the earlier close has been answered, for example because the user cancelled, a new request must work as before. Otherwise people can face the same question twice about one document.

requestClose does one thing when there is a document controller: it posts a queued call that runs closeDocument on it. It doesn't record that a call is already waiting. Two invocations before the event loop gets round to the first therefore post two calls, and each ends in its own closeDocument. The performClose: command goes straight to requestClose, so a repeated shortcut is enough to cause this.

The queue makes the overlap worse. closeDocument saves changes or gives them up before closing, so it may put a modal question to the user. A modal dialog runs a nested event loop, and that loop delivers the second queued call while the first is still inside closeDocument. If the first close has already gone through, the second call still holds closing, a shared pointer, so it hands the controller a document that has just been closed. A document closed without saving probably still counts as edited, so the user could be asked about it again. Whether closeDocument protects itself against this has to be checked, but the duplicate starts here and is best stopped here.

Take an edited document and two performClose: commands sent before control returns to the event loop. At present, two calls are queued and closeDocument runs twice with the same document. With the change, the first command marks the document and queues its call, while the second finds the mark and returns. closeDocument runs once.

The mark has to last longer than the wait in the queue. Clearing it when the queued call starts would handle two fast key presses, but not a request made while the question is on screen, or while a save started for the close is still writing. The natural end is the controller's answer. closeDocument already takes a completion that learns whether the document closed, and requestClose currently passes an empty one. I pass a completion that settles the request.

I don't want the mark to depend on that completion being called, though. If the controller is destroyed first, Qt discards the queued call. If some path in closeDocument dropped the completion without calling it, a plain flag would stay set and the window could never be closed again. That would be worse than a duplicate question. So the mark belongs to a small CloseRequest object, shared by the queued call and the completion. Its destructor settles the request too, so the mark goes at the latest when the last holder is gone.

An explicit settle is still useful alongside the destructor. A cancelled close is answered at that moment, yet the queued lambda or a copy of the completion may live a little longer on the stack. settle removes the mark and clears the request's pointer to the document. If a new request is made in between, the old object's later destruction then can't remove the new request's mark.

The mark has to be kept per document, because closing one window must not hold back another. A member would be the obvious home, but that means changing the class declaration for something only this function uses. A file-level set of document addresses would also work, but an address can be reused after a document is destroyed, and the set would need care at process exit. TimelineNSDocument is a QObject, so a dynamic property ties the mark to the object itself and disappears with it.

CloseRequest refers to the document through a QPointer<QObject> rather than a shared pointer. The completion may be kept alongside a save that belongs to the document, and a strong reference there could form a cycle. The queued call still captures closing exactly as it does now, so the document lives until the controller has handled the close. The request is created after shared_from_this in the capture list, so if that call throws, no mark has been set. Without a controller, requestClose returns before it looks at the mark.

Take a user who cancels. The first request sets the mark, closeDocument asks its question, and the completion receives false and settles. A later performClose: finds no mark and queues a fresh call, so the question can be asked again, as today. A direct call to closeDocument, such as the one a quit probably makes, never consults the mark and is unaffected. Handling stays on the main thread, where the document class says it belongs.

A test should install scripted prompts, edit a document that the controller holds, call requestClose twice and then process events, expecting the save question once. A second case should call requestClose from inside the scripted answer and still expect one question. A third should answer with cancel, request again, and expect a second question. That last case matters most, because it guards against a window that can no longer be closed.

@@ -4,7 +4,8 @@
  * names to handlers, some paired with a validator that enables or hides the menu item. Save, Save
  * As and revert finish through a completion, and two shared reporters turn its error into a prompt
  * or, for a failed Save, first into a draft. Closing and the recent documents go through the
- * document controller, and do nothing or come back empty when there is none.
+ * document controller, and do nothing or come back empty when there is none. A close asked for
+ * again before the controller has answered the first one adds nothing.
  */
 #include "VellumarkApp/document/TimelineNSDocument.h"
 
@@ -22,12 +23,53 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 // The document's side of its window: what the window asks of it, and the
 // document's own commands in the window's command chain.
 
 namespace vellumark {
 
+namespace {
+
+// Set on a document while a close it asked for is unanswered.
+constexpr char closeUnansweredProperty[] = "vellumark_closeUnanswered";
+
+// One close asked for, from the request to the controller's answer. The queued call and the
+// completion given to the controller share it. The mark goes with the last of them at the latest,
+// so a discarded call or a completion never called cannot leave a window that will not close.
+class CloseRequest {
+public:
+    explicit CloseRequest(TimelineNSDocument& document)
+        : m_document(&document)
+    {
+        document.setProperty(closeUnansweredProperty, true);
+    }
+    ~CloseRequest() { settle(); }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    static bool isUnanswered(const TimelineNSDocument& document)
+    {
+        return document.property(closeUnansweredProperty).toBool();
+    }
+
+    // Lets the document ask again. Forgets the document too, so that the end of this request
+    // does not take away the mark of a later one.
+    void settle()
+    {
+        if (m_document)
+            m_document->setProperty(closeUnansweredProperty, QVariant());
+        m_document.clear();
+    }
+
+private:
+    // Weak: a completion kept with a save of the document must not keep the document alive.
+    QPointer<QObject> m_document;
+};
+
+} // namespace
+
 std::optional<RestorableState> TimelineNSDocument::loadedRestorableState() const
 {
     return lastLoadedRestorableState;
@@ -36,15 +78,20 @@
 void TimelineNSDocument::requestClose()
 {
     if (!m_documentController)
+        return;
+    // The controller may be asking the user about the first close, in an event loop that would
+    // deliver a second one.
+    if (CloseRequest::isUnanswered(*this))
         return;
     // The queued call owns a shared pointer to the document, so the document lives at least until
     // the controller has handled the close. This needs a document already owned by a shared_ptr,
     // as shared_from_this throws otherwise.
     QMetaObject::invokeMethod(
         m_documentController,
-        [controller = QPointer<TimelineDocumentController>(m_documentController), closing = shared_from_this()] {
+        [controller = QPointer<TimelineDocumentController>(m_documentController), closing = shared_from_this(),
+            request = std::make_shared<CloseRequest>(*this)] {
             if (controller)
-                controller->closeDocument(closing, {});
+                controller->closeDocument(closing, [request](bool) { request->settle(); });
         },
         Qt::QueuedConnection);
 }
@@ -96,7 +143,8 @@
     target->add(QStringLiteral("revertDocumentToSaved:"),
         { [&document, &window, report](QObject*) { document.askToRevertToSaved(&window, report); },
             [&document](ValidatedMenuItem&) { return document.canRevertToSaved(); } });
-    // Closing destroys the window whose menu sent the command: after it has returned.
+    // Closing destroys the window whose menu sent the command: after it has returned. Until the
+    // close is answered the command can come again, as from a held shortcut, and then does nothing.
     target->add(QStringLiteral("performClose:"), { [&document](QObject*) { document.requestClose(); } });
     // Undoing changes the document as much as the edit did.
     target->add(QStringLiteral("undo:"),
